The fourteen options that the settings window saves are spelled out by hand in six separate lists: the defaults, the initial values of a new file, the load, the writes of a save, the update of the fields after it, and the copy that Options() returns. An option left out of one list still compiles, and it then silently keeps an old value or never reaches the file. Each option should be described once in this file, and all six operations should follow that description. Keys, stored texts, file order, all-or-nothing saving and the session-only user switch must stay as they are.

The settings window works with a TIniOptions, and TIniManager holds the same fourteen values as public fields of its own. Going between the default-built options, the fields and the XML file currently takes six handwritten lists. SetDefaults assigns every field, InitialValues names every key with its text, LoadSettings reads every key, SaveOptions first writes every key and then assigns every field, and Options() copies every field back.

Nothing ties these lists together. If an option is missing from the write chain in SaveOptions but present in the assignments below it, the save returns true and the running program uses the new value, but the next start reads the old value from the file. If it is missing from Options(), the caller gets the default of a fresh TIniOptions instead of the current value. The settings window reads Options() and passes its choices to SaveOptions, so such a gap would overwrite a stored choice without any message. The lists agree today, so this is a maintenance hazard and not a wrong result.

I want one description of each option: its section, its key, its member in TIniOptions and its field in TIniManager. Pointers to members suit this well, because both classes declare the values as public members with the same types. They also let the compiler check the member names: assigning through a bool pointer and an int pointer uses the real member types, and a misspelt member name does not compile.

The options are of two types, ten booleans and four integers: LOAD_EVENT_DAY_START, LOAD_EVENT_DAY_STOP, VIEW_STYLE_FORMS and LANGUAGE_IDX. A plain array cannot hold both pointer types without a variant or a pair of half-empty columns. A function template that calls a visitor once per option avoids that, since a generic lambda receives each pointer with its exact type. The header already relies on defaulted comparison operators, so the language version is new enough for this.

VisitOptions joins the calls with &&, and each call returns a bool. That is the shape SaveOptions needs, because its writes are one chain in which the first failure skips the rest. The callers that only copy or read return true from their lambda, so they always go through all fourteen options. A loop with a separate stop flag would do the same with more code.

I considered two tables, one for booleans and one for integers. They would be simpler to declare, but they would lose the order. In the file the two day counts stand between DONT_LOAD_ENDED_EVENTS and LOAD_CUST_LIKE_CONF, and InitialValues is documented as being in the file's order. That order also decides the order in which AddMissing records its repairs. One sequence in the present order keeps both unchanged.

LAST_LOGIN is the one awkward entry. It is not an option, since it is saved on its own by SaveLastLogin, yet its LOGIN section stands between LOADING_DATA and VIEW_STYLE. InitialValues therefore appends it when the visit reaches VIEW_STYLE, which has a single option, so it is appended exactly once. Putting LOGIN at the end would be tidier to write, but a new file would then have its sections in another order, and I have no reason to change that.

The initial texts need no separate helper for each type. QString::number(int(value)) gives 1 or 0 for a boolean and the decimal text for an integer, which matches what the flag lambda and QString::number give now. DB_IS_LOCAL is not an option either and simply gets the text 1. For reading and writing I keep the typed calls of TIniXml, ReadBool with WriteBool and ReadInteger with WriteInteger, behind two small overload pairs. That way no assumption about how WriteBool spells its value enters this code. The overload that reads takes a reference to the field, so a bool field can only bind to the boolean version.

LOAD_USERS needs care because of the session switch. After a save the general copy puts the saved value into the field, FStoredLoadUsers takes it as well, and then the field is set to false if FUsersOffForSession is set. In Options() the general copy takes the field, and the stored value replaces it while the switch is on. Both exceptions stay visible next to the general step. I do not want them inside the visitor, where an ordinary option would have to pass through a special case.

Take a save during a session with user loading switched off, where the given options have LOAD_USERS true and LOAD_EVENT_DAY_START 45. At present the file receives both values, the day field becomes 45, FStoredLoadUsers becomes true and the LOAD_USERS field stays false. With the visitor the copy briefly sets the field to true, and the next statement sets it back to false before SaveOptions returns. Options() then returns 45 and true in both versions. If a write or the save fails, Discard is called and the function returns before any field changes, exactly as now.

For a new file, a default-built TIniOptions has LOAD_CUSTOMERS true, LOAD_CUST_LIKE_CONF false and LOAD_EVENT_DAY_START 30. The present list gives the texts 1, 0 and 30. The conversion through int gives the same three texts, and LAST_LOGIN still comes with empty text directly after EVENT_REMINDS_ONLY_FOR_ADMIN.

LoadSettings changes its reading order slightly: LAST_LOGIN is read before all the options instead of in the middle of them. This matters only if a read can affect a later one, and TIniXml does latch after a lookup in a missing section. AddMissing runs first and ensures every section that these reads touch, so the order has no effect on the values. The comment above the reads names LANGUAGE_IDX as the end of the ensured range, and it has to name the options instead. The copy of LOAD_USERS into FStoredLoadUsers and the session override further down still follow the reads.

The arrangement has one limit. A new option still needs its member in both classes, and someone can still forget to describe it here. But then it is missing from the defaults, the file, the save and Options() alike, which shows on the first try, whereas today one missing line among six lists is easy to overlook. The public interface does not change, so the settings window and the database tool keep calling Options() and SaveOptions as they do now.

A test should give all fourteen options values that differ from their defaults, save them, load the file in a second TIniManager and compare every member of its Options(). Another should check that the keys of a new file stand in the present order, with LOGIN between LOADING_DATA and VIEW_STYLE. A third should call SwitchOffUsersForSession, save options with LOAD_USERS true, and expect the field to be false while Options() and a fresh load both give true.

@@ -5,7 +5,8 @@
  * fields. Each Save method writes one group of keys and saves the file, and it changes the fields
  * only after the save has succeeded. A session-only switch can turn user loading off without
  * touching the file, while FStoredLoadUsers keeps the stored value for Options and SaveOptions.
- * StartFromDefaults moves a damaged file aside and builds a fresh one.
+ * StartFromDefaults moves a damaged file aside and builds a fresh one. The values of TIniOptions
+ * are described once, in VisitOptions, and every operation on the whole group goes through it.
  */
 #include "zorIniManager.h"
 
@@ -16,6 +17,66 @@
 #include <QList>
 
 using namespace zorIniKeys;
+
+namespace {
+
+// Every value of TIniOptions, in the file's order: its section, its key, its member in the options
+// and its field in the manager. visit is called for one after another until it returns false; the
+// result is true when no call did. A new option is described here and nowhere else in this file.
+template <typename TVisit>
+bool VisitOptions(TVisit visit)
+{
+    using O = TIniOptions;
+    using M = TIniManager;
+    return visit(LOADING_DATA, "LOAD_CUSTOMERS", &O::LOAD_CUSTOMERS, &M::LOAD_CUSTOMERS)
+           && visit(LOADING_DATA, "LOAD_PRODUCERS", &O::LOAD_PRODUCERS, &M::LOAD_PRODUCERS)
+           && visit(LOADING_DATA, "LOAD_EVENTS", &O::LOAD_EVENTS, &M::LOAD_EVENTS)
+           && visit(LOADING_DATA, "LOAD_USERS", &O::LOAD_USERS, &M::LOAD_USERS)
+           && visit(LOADING_DATA, "DONT_LOAD_UNACTIVE_USERS", &O::DONT_LOAD_UNACTIVE_USERS,
+                    &M::DONT_LOAD_UNACTIVE_USERS)
+           && visit(LOADING_DATA, "DONT_LOAD_ENDED_EVENTS", &O::DONT_LOAD_ENDED_EVENTS, &M::DONT_LOAD_ENDED_EVENTS)
+           && visit(LOADING_DATA, "LOAD_EVENT_DAY_START", &O::LOAD_EVENT_DAY_START, &M::LOAD_EVENT_DAY_START)
+           && visit(LOADING_DATA, "LOAD_EVENT_DAY_STOP", &O::LOAD_EVENT_DAY_STOP, &M::LOAD_EVENT_DAY_STOP)
+           && visit(LOADING_DATA, "LOAD_CUST_LIKE_CONF", &O::LOAD_CUST_LIKE_CONF, &M::LOAD_CUST_LIKE_CONF)
+           && visit(LOADING_DATA, "LOAD_PROD_LIKE_CONF", &O::LOAD_PROD_LIKE_CONF, &M::LOAD_PROD_LIKE_CONF)
+           && visit(LOADING_DATA, "EVENT_REMINDS_ONLY_FOR_ADMIN", &O::EVENT_REMINDS_ONLY_FOR_ADMIN,
+                    &M::EVENT_REMINDS_ONLY_FOR_ADMIN)
+           && visit(VIEW_STYLE, "VIEW_STYLE_FORMS", &O::VIEW_STYLE_FORMS, &M::VIEW_STYLE_FORMS)
+           && visit(FILE_SETTINGS, "UPDATE_FILE_ON_DISK", &O::UPDATE_FILE_ON_DISK, &M::UPDATE_FILE_ON_DISK)
+           && visit(LANGUAGE, "LANGUAGE_IDX", &O::LANGUAGE_IDX, &M::LANGUAGE_IDX);
+}
+
+// One option read from or written to the file; the type of the value picks the overload.
+void ReadOption(TIniXml &ini, const QString &section, const char *key, bool &value)
+{
+    value = ini.ReadBool(section, QLatin1String(key));
+}
+
+void ReadOption(TIniXml &ini, const QString &section, const char *key, int &value)
+{
+    value = ini.ReadInteger(section, QLatin1String(key));
+}
+
+bool WriteOption(TIniXml &ini, const QString &section, const char *key, bool value)
+{
+    return ini.WriteBool(QLatin1String(key), value, section);
+}
+
+bool WriteOption(TIniXml &ini, const QString &section, const char *key, int value)
+{
+    return ini.WriteInteger(QLatin1String(key), value, section);
+}
+
+// Copies every option into its field. The session switch is left to the caller.
+void OptionsToFields(const TIniOptions &options, TIniManager &manager)
+{
+    VisitOptions([&options, &manager](const QString &, const char *, auto option, auto field) {
+        manager.*field = options.*option;
+        return true;
+    });
+}
+
+} // namespace
 
 // The fields hold their defaults until LoadSettings reads the file.
 TIniManager::TIniManager(const QString &fileName) : FileName(fileName)
@@ -35,22 +96,8 @@
     MAX_FILE_SIZE_MB = DefaultMaxFileSizeMb;
     SERVER_PASSWORD.clear();
     SERVER_USER.clear();
-    const TIniOptions o;
-    LOAD_CUSTOMERS = o.LOAD_CUSTOMERS;
-    LOAD_PRODUCERS = o.LOAD_PRODUCERS;
-    LOAD_EVENTS = o.LOAD_EVENTS;
-    LOAD_USERS = o.LOAD_USERS;
-    DONT_LOAD_UNACTIVE_USERS = o.DONT_LOAD_UNACTIVE_USERS;
-    DONT_LOAD_ENDED_EVENTS = o.DONT_LOAD_ENDED_EVENTS;
-    LOAD_EVENT_DAY_START = o.LOAD_EVENT_DAY_START;
-    LOAD_EVENT_DAY_STOP = o.LOAD_EVENT_DAY_STOP;
-    VIEW_STYLE_FORMS = o.VIEW_STYLE_FORMS;
+    OptionsToFields(TIniOptions(), *this);
     LAST_LOGIN.clear();
-    UPDATE_FILE_ON_DISK = o.UPDATE_FILE_ON_DISK;
-    LOAD_CUST_LIKE_CONF = o.LOAD_CUST_LIKE_CONF;
-    LOAD_PROD_LIKE_CONF = o.LOAD_PROD_LIKE_CONF;
-    EVENT_REMINDS_ONLY_FOR_ADMIN = o.EVENT_REMINDS_ONLY_FOR_ADMIN;
-    LANGUAGE_IDX = o.LANGUAGE_IDX;
     RemoteSupport.TeamViewer = zorRemoteSupport::DefaultEntry(TRemoteSupportKind::TeamViewer);
     RemoteSupport.AnyDesk = zorRemoteSupport::DefaultEntry(TRemoteSupportKind::AnyDesk);
 }
@@ -69,30 +116,22 @@
 // Every key of the file with its initial value, in the file's order.
 QList<TInitialValue> InitialValues()
 {
-    // Booleans are stored as 1 or 0, and numbers as their decimal text.
-    const TIniOptions o;
-    const auto flag = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    return {
-        {DATABASE, QStringLiteral("DB_IS_LOCAL"), flag(true)},
+    QList<TInitialValue> values = {
+        {DATABASE, QStringLiteral("DB_IS_LOCAL"), QStringLiteral("1")},
         {DATABASE, QStringLiteral("IP_HOST"), QString()},
         {DATABASE, QStringLiteral("ALIAS"), QString()},
         {DATABASE, QStringLiteral("DB_PARAMS_PATH"), QString()},
-        {LOADING_DATA, QStringLiteral("LOAD_CUSTOMERS"), flag(o.LOAD_CUSTOMERS)},
-        {LOADING_DATA, QStringLiteral("LOAD_PRODUCERS"), flag(o.LOAD_PRODUCERS)},
-        {LOADING_DATA, QStringLiteral("LOAD_EVENTS"), flag(o.LOAD_EVENTS)},
-        {LOADING_DATA, QStringLiteral("LOAD_USERS"), flag(o.LOAD_USERS)},
-        {LOADING_DATA, QStringLiteral("DONT_LOAD_UNACTIVE_USERS"), flag(o.DONT_LOAD_UNACTIVE_USERS)},
-        {LOADING_DATA, QStringLiteral("DONT_LOAD_ENDED_EVENTS"), flag(o.DONT_LOAD_ENDED_EVENTS)},
-        {LOADING_DATA, QStringLiteral("LOAD_EVENT_DAY_START"), QString::number(o.LOAD_EVENT_DAY_START)},
-        {LOADING_DATA, QStringLiteral("LOAD_EVENT_DAY_STOP"), QString::number(o.LOAD_EVENT_DAY_STOP)},
-        {LOADING_DATA, QStringLiteral("LOAD_CUST_LIKE_CONF"), flag(o.LOAD_CUST_LIKE_CONF)},
-        {LOADING_DATA, QStringLiteral("LOAD_PROD_LIKE_CONF"), flag(o.LOAD_PROD_LIKE_CONF)},
-        {LOADING_DATA, QStringLiteral("EVENT_REMINDS_ONLY_FOR_ADMIN"), flag(o.EVENT_REMINDS_ONLY_FOR_ADMIN)},
-        {LOGIN, QStringLiteral("LAST_LOGIN"), QString()},
-        {VIEW_STYLE, QStringLiteral("VIEW_STYLE_FORMS"), QString::number(o.VIEW_STYLE_FORMS)},
-        {FILE_SETTINGS, QStringLiteral("UPDATE_FILE_ON_DISK"), flag(o.UPDATE_FILE_ON_DISK)},
-        {LANGUAGE, QStringLiteral("LANGUAGE_IDX"), QString::number(o.LANGUAGE_IDX)},
     };
+    const TIniOptions o;
+    VisitOptions([&values, &o](const QString &section, const char *key, auto option, auto) {
+        // The last login is no option, but its section stands just before VIEW_STYLE in the file.
+        if (section == VIEW_STYLE)
+            values.append(TInitialValue{LOGIN, QStringLiteral("LAST_LOGIN"), QString()});
+        // Booleans are stored as 1 or 0, and numbers as their decimal text.
+        values.append(TInitialValue{section, QLatin1String(key), QString::number(int(o.*option))});
+        return true;
+    });
+    return values;
 }
 
 // Adds every missing section and key with its initial value; added
@@ -194,26 +233,16 @@
     // The file is rewritten only when something was added.
     if (!FRepaired.isEmpty() && !ini.Save())
         ini.Discard();
-    // Every key read from here to LANGUAGE_IDX was ensured by AddMissing above.
+    // Every key read from here to the end of the options was ensured by AddMissing above.
     IP_HOST = ini.ReadString(DATABASE, QStringLiteral("IP_HOST"));
     ALIAS = ini.ReadString(DATABASE, QStringLiteral("ALIAS"));
     DB_IS_LOCAL = ini.ReadBool(DATABASE, QStringLiteral("DB_IS_LOCAL"));
     DB_PARAMS_PATH = ini.ReadString(DATABASE, QStringLiteral("DB_PARAMS_PATH"));
-    LOAD_CUSTOMERS = ini.ReadBool(LOADING_DATA, QStringLiteral("LOAD_CUSTOMERS"));
-    LOAD_PRODUCERS = ini.ReadBool(LOADING_DATA, QStringLiteral("LOAD_PRODUCERS"));
-    LOAD_EVENTS = ini.ReadBool(LOADING_DATA, QStringLiteral("LOAD_EVENTS"));
-    LOAD_USERS = ini.ReadBool(LOADING_DATA, QStringLiteral("LOAD_USERS"));
-    DONT_LOAD_UNACTIVE_USERS = ini.ReadBool(LOADING_DATA, QStringLiteral("DONT_LOAD_UNACTIVE_USERS"));
-    DONT_LOAD_ENDED_EVENTS = ini.ReadBool(LOADING_DATA, QStringLiteral("DONT_LOAD_ENDED_EVENTS"));
-    LOAD_EVENT_DAY_START = ini.ReadInteger(LOADING_DATA, QStringLiteral("LOAD_EVENT_DAY_START"));
-    LOAD_EVENT_DAY_STOP = ini.ReadInteger(LOADING_DATA, QStringLiteral("LOAD_EVENT_DAY_STOP"));
-    VIEW_STYLE_FORMS = ini.ReadInteger(VIEW_STYLE, QStringLiteral("VIEW_STYLE_FORMS"));
     LAST_LOGIN = ini.ReadString(LOGIN, QStringLiteral("LAST_LOGIN"));
-    UPDATE_FILE_ON_DISK = ini.ReadBool(FILE_SETTINGS, QStringLiteral("UPDATE_FILE_ON_DISK"));
-    LOAD_CUST_LIKE_CONF = ini.ReadBool(LOADING_DATA, QStringLiteral("LOAD_CUST_LIKE_CONF"));
-    LOAD_PROD_LIKE_CONF = ini.ReadBool(LOADING_DATA, QStringLiteral("LOAD_PROD_LIKE_CONF"));
-    EVENT_REMINDS_ONLY_FOR_ADMIN = ini.ReadBool(LOADING_DATA, QStringLiteral("EVENT_REMINDS_ONLY_FOR_ADMIN"));
-    LANGUAGE_IDX = ini.ReadInteger(LANGUAGE, QStringLiteral("LANGUAGE_IDX"));
+    VisitOptions([this, &ini](const QString &section, const char *key, auto, auto field) {
+        ReadOption(ini, section, key, this->*field);
+        return true;
+    });
     // Written only when set: its absence adds nothing to the file.
     SERVER_PASSWORD = ini.HasKey(DATABASE, QStringLiteral("SERVER_PASSWORD"))
                           ? ini.ReadString(DATABASE, QStringLiteral("SERVER_PASSWORD"))
@@ -285,43 +314,21 @@
         return false;
     TIniXml ini(FileName);
     // All the writes form one chain, and the first failure skips the rest.
-    const bool ok =
-        ini.IsUsable() && ini.WriteBool(QStringLiteral("LOAD_CUSTOMERS"), o.LOAD_CUSTOMERS, LOADING_DATA)
-        && ini.WriteBool(QStringLiteral("LOAD_PRODUCERS"), o.LOAD_PRODUCERS, LOADING_DATA)
-        && ini.WriteBool(QStringLiteral("LOAD_EVENTS"), o.LOAD_EVENTS, LOADING_DATA)
-        && ini.WriteBool(QStringLiteral("LOAD_USERS"), o.LOAD_USERS, LOADING_DATA)
-        && ini.WriteBool(QStringLiteral("DONT_LOAD_UNACTIVE_USERS"), o.DONT_LOAD_UNACTIVE_USERS, LOADING_DATA)
-        && ini.WriteBool(QStringLiteral("DONT_LOAD_ENDED_EVENTS"), o.DONT_LOAD_ENDED_EVENTS, LOADING_DATA)
-        && ini.WriteInteger(QStringLiteral("LOAD_EVENT_DAY_START"), o.LOAD_EVENT_DAY_START, LOADING_DATA)
-        && ini.WriteInteger(QStringLiteral("LOAD_EVENT_DAY_STOP"), o.LOAD_EVENT_DAY_STOP, LOADING_DATA)
-        && ini.WriteBool(QStringLiteral("LOAD_CUST_LIKE_CONF"), o.LOAD_CUST_LIKE_CONF, LOADING_DATA)
-        && ini.WriteBool(QStringLiteral("LOAD_PROD_LIKE_CONF"), o.LOAD_PROD_LIKE_CONF, LOADING_DATA)
-        && ini.WriteBool(QStringLiteral("EVENT_REMINDS_ONLY_FOR_ADMIN"), o.EVENT_REMINDS_ONLY_FOR_ADMIN, LOADING_DATA)
-        && ini.WriteInteger(QStringLiteral("VIEW_STYLE_FORMS"), o.VIEW_STYLE_FORMS, VIEW_STYLE)
-        && ini.WriteBool(QStringLiteral("UPDATE_FILE_ON_DISK"), o.UPDATE_FILE_ON_DISK, FILE_SETTINGS)
-        && ini.WriteInteger(QStringLiteral("LANGUAGE_IDX"), o.LANGUAGE_IDX, LANGUAGE);
+    const bool ok = ini.IsUsable()
+                    && VisitOptions([&ini, &o](const QString &section, const char *key, auto option, auto) {
+                           return WriteOption(ini, section, key, o.*option);
+                       });
     // A partly written group is never stored: all or nothing.
     if (!ok || !ini.Save()) {
         ini.Discard();
         return false;
     }
     // The fields change only after a successful save, so memory and file hold the same values.
-    LOAD_CUSTOMERS = o.LOAD_CUSTOMERS;
-    LOAD_PRODUCERS = o.LOAD_PRODUCERS;
-    LOAD_EVENTS = o.LOAD_EVENTS;
+    OptionsToFields(o, *this);
     FStoredLoadUsers = o.LOAD_USERS;
     // The stored value is kept even while the session switch holds user loading off.
-    LOAD_USERS = FUsersOffForSession ? false : o.LOAD_USERS;
-    DONT_LOAD_UNACTIVE_USERS = o.DONT_LOAD_UNACTIVE_USERS;
-    DONT_LOAD_ENDED_EVENTS = o.DONT_LOAD_ENDED_EVENTS;
-    LOAD_EVENT_DAY_START = o.LOAD_EVENT_DAY_START;
-    LOAD_EVENT_DAY_STOP = o.LOAD_EVENT_DAY_STOP;
-    LOAD_CUST_LIKE_CONF = o.LOAD_CUST_LIKE_CONF;
-    LOAD_PROD_LIKE_CONF = o.LOAD_PROD_LIKE_CONF;
-    EVENT_REMINDS_ONLY_FOR_ADMIN = o.EVENT_REMINDS_ONLY_FOR_ADMIN;
-    VIEW_STYLE_FORMS = o.VIEW_STYLE_FORMS;
-    UPDATE_FILE_ON_DISK = o.UPDATE_FILE_ON_DISK;
-    LANGUAGE_IDX = o.LANGUAGE_IDX;
+    if (FUsersOffForSession)
+        LOAD_USERS = false;
     return true;
 }
 
@@ -426,21 +433,13 @@
 TIniOptions TIniManager::Options() const
 {
     TIniOptions o;
-    o.LOAD_CUSTOMERS = LOAD_CUSTOMERS;
-    o.LOAD_PRODUCERS = LOAD_PRODUCERS;
-    o.LOAD_EVENTS = LOAD_EVENTS;
+    VisitOptions([this, &o](const QString &, const char *, auto option, auto field) {
+        o.*option = this->*field;
+        return true;
+    });
     // A session-only switch never reaches the file.
-    o.LOAD_USERS = FUsersOffForSession ? FStoredLoadUsers : LOAD_USERS;
-    o.DONT_LOAD_UNACTIVE_USERS = DONT_LOAD_UNACTIVE_USERS;
-    o.DONT_LOAD_ENDED_EVENTS = DONT_LOAD_ENDED_EVENTS;
-    o.LOAD_EVENT_DAY_START = LOAD_EVENT_DAY_START;
-    o.LOAD_EVENT_DAY_STOP = LOAD_EVENT_DAY_STOP;
-    o.VIEW_STYLE_FORMS = VIEW_STYLE_FORMS;
-    o.UPDATE_FILE_ON_DISK = UPDATE_FILE_ON_DISK;
-    o.LOAD_CUST_LIKE_CONF = LOAD_CUST_LIKE_CONF;
-    o.LOAD_PROD_LIKE_CONF = LOAD_PROD_LIKE_CONF;
-    o.EVENT_REMINDS_ONLY_FOR_ADMIN = EVENT_REMINDS_ONLY_FOR_ADMIN;
-    o.LANGUAGE_IDX = LANGUAGE_IDX;
+    if (FUsersOffForSession)
+        o.LOAD_USERS = FStoredLoadUsers;
     return o;
 }
 
